The tests for the pause after the settings dialog look only at the moment of closing and at 20000 ms later. A pause that ends far too early, or one that breaks when the tick count wraps, would still pass. The cancelled dialog is checked only for a non-zero close tick, and no test here covers the state before a dialog has closed. Please pin the pause down at its last millisecond, across the wrap, after a cancelled dialog, and when no close has been recorded. The spooler relies on this pause, so its edges matter.

The rename test fixes the tick count at 1000, runs the dialog, and then checks WithinSettingsGrace() twice: once at tick 1000 and once at tick 21000. These two samples show that the pause starts and that it is over after 20000 ms, but they say nothing about the time in between. An implementation that let the spooler go on after 5000 ms would give true at 1000 and false at 21000, so it would pass.

The second weakness is the starting value. The module header promises that elapsed time is measured by unsigned subtraction, so that the tick count's wrap after 49.7 days is harmless, and that the answer is never true when no tick is recorded. A start of 1000 tests neither promise. If the code compared the current tick with the close tick plus 20000, it would compare 1000 with 21000 and later 21000 with 21000, and both answers would be as expected.

The cancelled test is weaker still. It runs on the real clock and only expects SettingsClosedTick() to differ from 0, so any non-zero value satisfies it, and it never asks WithinSettingsGrace(). A cancelled dialog should hold the spooler just as a confirmed one does, because the header describes the recorded tick as the moment the settings dialog returned, whatever the user chose. With a fixed clock the test can expect the exact tick and the full length of the pause.

The same sequence is needed in three tests, so I put it in the fixture. StartTickAt sets now_ and installs a tick source that returns it, and ExpectGraceFromCloseAt checks the recorded tick, the answer at the close, the answer 19999 ms later and the answer 20000 ms later. I could copy the assertions into each test instead, but then the boundary numbers would stand in three places and could drift apart. The 19999 is a literal rather than a value derived from kSettingsGraceMs, because a test built on that constant would follow any accidental change to it.

For the wrap I start at 0xFFFFEC78, which is 5000 ms before the tick count returns to 0. The close is recorded at that tick, 19999 ms later the count is 14999, and 20000 ms later it is 15000. Unsigned subtraction gives 19999 and 20000, so the answers are true and false. The additive comparison described above would compute a limit of 15000 and find 0xFFFFEC78 not below it, so it would fail at the very moment of closing. The present lines, with their start of 1000, cannot tell the two apart.

For the state without a dialog I start the clock at 5 and do not call Entry. If an absent tick were simply treated as a close at tick 0, the elapsed time would be 5 ms and the spooler would be held back for no reason. The test expects SettingsClosedTick() to be 0 and WithinSettingsGrace() to be false. This relies on the fixture clearing the module state before each test, which it probably does, since the existing check against 0 in the cancelled test makes sense only then.

The rename test keeps what it checks today: the close tick of 1000, true at the close and false at 21000. It gains the answer at tick 20999, which must still be true. In the cancelled test the comparison with 0 becomes a comparison with 7000, which is strictly stronger, and the checks on the return value and on the stored name stay as they are. Its comment has to mention the pause as well, since the test now covers it.

The tick source captures the fixture through this, so it must not outlive the test. The local variable in the rename test has the same constraint today, and the fixture's teardown probably resets the source for both; that is worth confirming. All the expected values follow from the strict less-than rule and the promises in the header, so the provider itself should need no change. I leave the wizard out, because the header ties the pause to the settings dialog and I do not want to fix an expectation for account creation that it does not state.

@@ -85,7 +85,25 @@
         std::getline(in, text);
         return text;
     }
+    // Fixes the tick count at start; from then on it moves only when now_ is changed.
+    void StartTickAt(DWORD start)
+    {
+        now_ = start;
+        SetTickCountSource([this] { return now_; });
+    }
+    // Walks the clock from the recorded close to the end of the 20 seconds. Exactly 20000 ms
+    // elapsed is no longer within the grace, because the check is strictly less-than.
+    void ExpectGraceFromCloseAt(DWORD closed)
+    {
+        EXPECT_EQ(quarnex::SettingsClosedTick(), closed);
+        EXPECT_TRUE(quarnex::WithinSettingsGrace());
+        now_ = closed + 19999;
+        EXPECT_TRUE(quarnex::WithinSettingsGrace());
+        ++now_;
+        EXPECT_FALSE(quarnex::WithinSettingsGrace());
+    }
 
+    DWORD now_ = 0;
     TransportHome home_;
     ComPtr<IProviderAdmin> admin_;
     HWND window_ = nullptr;
@@ -94,9 +112,8 @@
 
 TEST_F(ConfigDialogTest, RenameInTheSettingsIsSavedAndAnnounced)
 {
-    DWORD now = 1000;
     // A fixed tick, so the recorded close time is exactly 1000.
-    SetTickCountSource([&] { return now; });
+    StartTickAt(1000);
     setenv("FAKE_GUI_NAME", "New Name", 1);
     ASSERT_EQ(Entry(MSG_SERVICE_CONFIGURE, SERVICE_UI_ALLOWED), S_OK);
     EXPECT_EQ(Stored(PR_DISPLAY_NAME), "New Name");
@@ -105,11 +122,23 @@
     // Old and new names each with their NUL: 8+1+8+1 = 18 bytes.
     EXPECT_EQ(g_copies[0].second, std::string("Old Name\0New Name\0", 18));
     // The spooler waits 20 seconds after the dialog.
-    EXPECT_EQ(quarnex::SettingsClosedTick(), 1000u);
-    EXPECT_TRUE(quarnex::WithinSettingsGrace());
-    // Exactly 20000 ms elapsed is no longer within the grace, because the check is strictly
-    // less-than.
-    now += 20000;
+    ExpectGraceFromCloseAt(1000);
+}
+
+TEST_F(ConfigDialogTest, GraceOutlastsTheTickCountWrap)
+{
+    // 5000 ms before the tick count wraps to 0, so the grace ends at tick 15000.
+    StartTickAt(0xFFFFEC78u);
+    setenv("FAKE_GUI_NAME", "New Name", 1);
+    ASSERT_EQ(Entry(MSG_SERVICE_CONFIGURE, SERVICE_UI_ALLOWED), S_OK);
+    ExpectGraceFromCloseAt(0xFFFFEC78u);
+}
+
+TEST_F(ConfigDialogTest, NoGraceBeforeAnyDialogHasClosed)
+{
+    // So early that an absent close tick, taken as a close at 0, would look recent.
+    StartTickAt(5);
+    EXPECT_EQ(quarnex::SettingsClosedTick(), 0u);
     EXPECT_FALSE(quarnex::WithinSettingsGrace());
 }
 
@@ -131,10 +160,12 @@
 {
     setenv("FAKE_GUI_CANCEL", "1", 1);
     setenv("FAKE_GUI_NAME", "Never", 1);
-    // A cancelled configure still returns S_OK, keeps the old name and records the close tick.
+    StartTickAt(7000);
+    // A cancelled configure still returns S_OK, keeps the old name, records the close tick and
+    // holds the spooler for the full 20 seconds.
     EXPECT_EQ(Entry(MSG_SERVICE_CONFIGURE, SERVICE_UI_ALLOWED), S_OK);
     EXPECT_EQ(Stored(PR_DISPLAY_NAME), "Old Name");
-    EXPECT_NE(quarnex::SettingsClosedTick(), 0u);
+    ExpectGraceFromCloseAt(7000);
 }
 
 TEST_F(ConfigDialogTest, NewAccountWizardIsPrefilledFromTheAddinAndAnnounced)
